The sweep gun and the cannon each spell out the same burst steps. Both keep the aim on an arc for the side the boss faces, use the fallback aim when the player is behind, turn fast at first and slower later, wait for the first shot and check the beat. Only the arcs, the slow turn step and the beats really differ, and those are buried among the copies as bare numbers. Have the shared burst behaviour stated once, with each gun's own aiming values easy to find. Replays depend on this code, so both guns must aim, turn and fire exactly as they do today.

I start with what sweep and cannon_burst have in common. Both take the aim from aim_from_gun, clamp it to an arc chosen by faces_left(o.facing), replace it with behind_aim when is_player_behind is true, increment p.phase, and turn p.base_angle toward the result. Both then fire only when p.phase is at least 49, the beat is above 0 and p.phase is a multiple of the beat. When a burst ends, both set p.phase and p.counter to 0.

The real differences are few. The sweep gun's arc is 512 to 768 facing left and 768 to 128 facing right, while the cannon's is 512 to 672 and 800 to 128. After phase 32 the sweep gun turns by 4 a frame and the cannon by cannon_slow_aim, which is 1.6. The beats differ too, and the sweep gun also clears p.countdown on each frame and negates p.interval when it ends.

The weakness is that these differences are hard to see among the copies. The values 32, 8 and 49 appear in both functions without names, and the arcs are literals inside conditional expressions. Someone who changes the wind-up in one gun has no hint that the other holds the same rule. The guard against a beat of 0 is also explained twice, in two different wordings.

I put the per-gun aiming values into a small constexpr record: one arc for each facing and the slow step. sweep_aim sits with the other sweep constants, and cannon_aim takes the place of cannon_slow_aim, whose only use is the cannon's turn. The common values become burst_quick_frames, burst_quick_step and burst_first_shot. The two guns can then be compared by reading two constants.

The shared behaviour becomes three short functions. aim_burst counts the frame and turns the gun, is_burst_beat answers whether this frame is a firing beat, and end_burst clears the phase and the counter. end_sweep stays, because negating p.interval belongs to the sweep gun alone, but it calls end_burst for the common part.

I considered merging the two functions into one burst routine with a shot count, a beat and a firing callback. That goes too far. The sweep gun changes its fan offset and shot speed with every shot and returns early through end_sweep, whereas the cannon fires along p.base_angle and checks its end after the beat. One routine would need switches for all of that and would be harder to read than two short functions. Passing four arc limits and a step as plain arguments is the other option, but five bare numbers in a call are no clearer than what is there now.

Order matters in aim_burst. The aim has to be worked out before p.base_angle changes, because aim_from_gun probably measures from a barrel point that turns with that angle. The phase has to be incremented before the step is chosen, since the present comparison with 32 reads the incremented value. I keep both orders. I also keep the clamp first and the behind_aim override second, so the same calls are made in the same sequence as today.

One statement does move: in sweep, p.countdown = 0 now comes after the turn instead of just before it. The turn is given only the target, p.base_angle and the step, so the countdown has no influence on it. The countdown is still cleared on every frame of a sweep, before any beat is considered and before the early return.

Take a sweep gun that enters the frame with p.phase at 32. Today the phase becomes 33, the test against 32 fails and the step is 4. With aim_burst the phase becomes 33, burst_quick_frames is 32 and sweep_aim.slow_step gives 4. The cannon in the same position gets 1.6 both ways. Entering at 31, both guns reach 32 and still turn by 8, before and after.

For the beat, take difficulty 2. The sweep gun's beat is 9 - 2 = 7, and 49 is a multiple of 7, so its first shot falls on phase 49. The cannon's beat is (12 - 2) * 6 = 60, so its first shot falls on phase 60. is_burst_beat gives the same answers, because it holds the same three conditions in the same order. With difficulty 9 the sweep beat is 0, and the beat > 0 check still comes before the remainder, so there is no division by zero and the gun only turns. One comment at that check now covers both guns, and it also mentions beats below 0, which the same check already rejects.

The types need a little care. The arc limits are short because clamp_angle_to_arc takes its offsets as short, and the slow step is a double because turn_toward_angle takes a double step. The sweep's present step is an int, 8 or 4, that converts to double at the call; both values are exact, so the result does not change. That matters here because replays would show any difference in rounding.

A test should run both guns through complete bursts with fixed player positions and compare p.base_angle, p.phase, p.counter and the spawned bullets frame by frame with the present behaviour. It should cover both facings, a player behind the boss, phases 32 and 33, and phase 49. For the sweep gun it should also check that p.interval changes sign exactly once when a burst ends. The entry points that the boss's part code calls, run_sweep_gun and run_cannon, keep their signatures, so callers have nothing to adapt.

@@ -30,6 +30,19 @@
 constexpr double mount_lag = 320;
 constexpr double mount_follow_step = 32, mount_settle_step = 3.2;
 
+// How a gun aims during a burst: the arc its aim is kept on while the boss
+// faces left and right, and its turning step after the quick first frames.
+struct AimArc {
+    short start, end;
+};
+struct BurstAim {
+    AimArc left, right;
+    double slow_step;
+};
+constexpr int burst_quick_frames = 32;
+constexpr double burst_quick_step = 8;
+constexpr int burst_first_shot = 49;        // no shot before this phase
+
 constexpr double sweep_muzzle = 96;
 constexpr int sweep_shots = 20;
 constexpr int sweep_shots_ultra = 12;
@@ -38,6 +51,7 @@
 constexpr int sweep_fan_reach = 96;
 constexpr double sweep_speed = 2.8, sweep_speed_drop = 0.1;
 constexpr double sweep_recoil = 8;
+constexpr BurstAim sweep_aim = {{512, 768}, {768, 128}, 4};
 
 constexpr int cannon_interval = 48, cannon_interval_ultra = 24, after_sweep_interval = 4;
 constexpr int cannon_shots = 3;
@@ -46,7 +60,7 @@
 constexpr double cannon_muzzle = 126;
 constexpr double cannon_speed = 5.0;
 constexpr double cannon_recoil = 6;
-constexpr double cannon_slow_aim = 1.6;
+constexpr BurstAim cannon_aim = {{512, 672}, {800, 128}, 1.6};
 constexpr short cannon_tip_circle = 3;      // the blocks it breaks lie around this circle
 constexpr short cannon_circles[4] = {-12, -44, -76, -108};
 constexpr short cannon_radius = 16;
@@ -98,6 +112,31 @@
     return below ? 128 : 0;
 }
 
+// One frame of a burst of either gun: counts the phase up and turns the gun
+// toward the player, on the arc of the side the boss faces.
+void aim_burst(EnemyPart& p, const Enemy& o, const BurstAim& aim)
+{
+    const AimArc& arc = faces_left(o.facing) ? aim.left : aim.right;
+    double target = clamp_angle_to_arc(arc.start, arc.end, 0, aim_from_gun(p, o));
+    if (is_player_behind(p, o)) target = behind_aim(p, o);
+    ++p.phase;
+    double step = p.phase <= burst_quick_frames ? burst_quick_step : aim.slow_step;
+    p.base_angle = turn_toward_angle(target, p.base_angle, step);
+}
+
+// Whether the burst fires on this frame. A difficulty far past ULTRA from a
+// damaged save or replay can make the beat 0 or less; such a gun only turns.
+bool is_burst_beat(const EnemyPart& p, int beat)
+{
+    return p.phase >= burst_first_shot && beat > 0 && p.phase % beat == 0;
+}
+
+void end_burst(EnemyPart& p)
+{
+    p.phase = 0;
+    p.counter = 0;
+}
+
 void start_as_mount(EnemyPart& p)
 {
     p.state = 2;
@@ -120,25 +159,17 @@
 
 void end_sweep(EnemyPart& p)
 {
-    p.phase = 0;
-    p.counter = 0;
+    end_burst(p);
     p.interval = -p.interval;
 }
 
 void sweep(EnemyPart& p, const Enemy& o)
 {
-    bool left = faces_left(o.facing);
-    double aim = aim_from_gun(p, o);
-    aim = left ? clamp_angle_to_arc(512, 768, 0, aim) : clamp_angle_to_arc(768, 128, 0, aim);
-    if (is_player_behind(p, o)) aim = behind_aim(p, o);
-    ++p.phase;
+    aim_burst(p, o, sweep_aim);
     p.countdown = 0;
-    p.base_angle = turn_toward_angle(aim, p.base_angle, p.phase <= 32 ? 8 : 4);
     bool ultra_level = difficulty == ultra;
-    // a difficulty past ULTRA from a damaged save or replay would make the
-    // beat 0; such a gun only turns
     int beat = ultra_level ? sweep_beat_ultra : 9 - difficulty;
-    if (p.phase >= 49 && beat > 0 && p.phase % beat == 0) {
+    if (is_burst_beat(p, beat)) {
         ++p.counter;
         // as the cannon's, the burst ends on the beat after its last shot, so
         // the boss sees the gun at rest again even with the robot in front
@@ -192,25 +223,16 @@
 
 void cannon_burst(EnemyPart& p, const Enemy& o)
 {
-    bool left = faces_left(o.facing);
-    double aim = aim_from_gun(p, o);
-    aim = left ? clamp_angle_to_arc(512, 672, 0, aim) : clamp_angle_to_arc(800, 128, 0, aim);
-    if (is_player_behind(p, o)) aim = behind_aim(p, o);
-    ++p.phase;
-    p.base_angle = turn_toward_angle(aim, p.base_angle, p.phase <= 32 ? 8 : cannon_slow_aim);
-    // the beat is 0 only for a difficulty far past ULTRA (a damaged save or replay)
+    aim_burst(p, o, cannon_aim);
     int beat = difficulty == ultra ? cannon_beat_ultra : (12 - difficulty) * 6;
-    if (p.phase >= 49 && beat > 0 && p.phase % beat == 0) {
+    if (is_burst_beat(p, beat)) {
         ++p.counter;
         if (p.counter <= cannon_shots) {
             fire(p, o, cannon_bullet, cannon_muzzle, cannon_speed, p.base_angle);
             p.recoil = cannon_recoil;
         }
     }
-    if (p.counter > cannon_shots || !is_player_in_front_of_part(p)) {
-        p.phase = 0;
-        p.counter = 0;
-    }
+    if (p.counter > cannon_shots || !is_player_in_front_of_part(p)) end_burst(p);
 }
 
 void swing(EnemyPart& p, const Enemy& o)
